The quest report test in the level stage checks that a report which does not end a level leaves the ninja alone, but it compares only x and the weapon. Ninja already has the start's x, so going back there looks like not moving, and a lost stun also goes unseen. Both should fail the test.

After a report that should not move the ninja, the loop compares `after.x` with `before.x` and checks that `CurrentWeapon` is still 1. The x comparison is weaker than it looks. No key is held between reports, so the ninja keeps the x of the current level's start, which is 3, 12 or 22. If the manager wrongly put it back at that start, x would not change. A full `Respawn` would still be caught by the weapon check, but a bare change of position would not. The stun has a similar gap: `StunTimer` is set to 1.0 before each report, yet only the branch for a move looks at it.

The cause is that the ninja already stands where a wrong move would take it, so the cure is to put it somewhere else first. Shifting it in x would work for one report, but the last two reports do not move it, and the final check expects x within 0.1 of 22. I therefore lift it in y. The map's starts all lie at y 2, so 2.5 is clearly different, and x keeps its value. I use `Respawn` for the lift because it is the ninja's own way to be placed. It probably refills the weapons and ends a stun, so it has to come before `CurrentWeapon` and `StunTimer` are set.

Take a report of quest 7 at level 0 that wrongly sends the ninja back to (3, 2) and leaves its weapons alone. At present `before.x` and `after.x` are both 3 and the weapon is 1, so the test passes. With the lift, `before.y` is 2.5 and `after.y` is 2, which fails at a tolerance of 0.001. Likewise, a report that only sets `StunTimer` to 0 passes now and fails once the branch without a move expects `IsStunned()`.

The test should also pin down that the lift itself took effect, otherwise the y comparison could lose its meaning unnoticed. A correct move is still expected at y 2, which now also shows that it brings the ninja down from 2.5. The five frames after each report only let it fall, so the final x check should hold as before. The comments about those frames and about the ninja staying at the last start need rewording, since its height is now set anew for each report.

@@ -46,9 +46,14 @@
   };
   for (const Report& report : reports) {
     SCOPED_TRACE(::testing::Message() << "quest " << int(report.id) << " to level " << report.level);
+    // The ninja keeps the x of the current level's start, so a wrong move back to that start would
+    // not show in x. It is lifted off y 2, where the starts lie, so that such a move shows in y.
+    const float liftedY = 2.5f;
+    ninja->Respawn(engine::Vec3(ninja->transform().Position().x, liftedY));
     const engine::Vec3 before = ninja->transform().Position();
+    EXPECT_NEAR(before.y, liftedY, 1e-3f);
     // Spent weapons and a stun are set before each report, so a move can be seen to restore them
-    // and a report without a move to leave the weapons alone.
+    // and a report without a move to leave both alone.
     ninja->CurrentWeapon = 1;
     ninja->StunTimer = 1.0f;
     QuestObserver::QuestCompleted(report.id, std::nullopt);
@@ -63,13 +68,15 @@
       EXPECT_FALSE(ninja->IsStunned());
     } else {
       EXPECT_NEAR(after.x, before.x, 1e-3f) << "not moved";
+      EXPECT_NEAR(after.y, before.y, 1e-3f) << "not put back at the level's start";
       EXPECT_EQ(ninja->CurrentWeapon, 1);
+      EXPECT_TRUE(ninja->IsStunned()) << "still stunned";
     }
-    // A few frames between reports, so the next position is read from a ninja the physics has
-    // carried on with.
+    // A few frames between reports, so the next lift starts from a ninja the physics has carried
+    // on with.
     Step(5);
   }
-  // The ninja stays where the last start put it.
+  // The ninja keeps the x of the last start; only its height was changed since.
   EXPECT_NEAR(ninja->transform().Position().x, 22.0f, 0.1f);
   EXPECT_FALSE(Manager()->Finished());
   EXPECT_TRUE(UnexpectedErrors().empty()) << UnexpectedErrors().front();
